The memory figures of the picture benchmarks mislead unless one benchmark runs alone, and even then a repeated round can hide the growth. In a normal run, a benchmark that follows a hungrier one reports almost nothing. They also mix two kinds of megabyte. I want the exports, Copy Picture, the pastes and the A4 page each to report their own peak growth in a full run, in the same megabytes as the picture sizes. Add painting the picture alone as a baseline, and compare the GIF export's peak with the plain library's. Existing counter names stay.

The memory counters in Export and BM_CopyPicture both work in the same way. They read PeakMegabytes() before the loop, read it again afterwards, and report the difference. PeakMegabytes() is the kernel's VmHWM, the highest resident size since the process started, and that value does not fall when memory is freed. The difference is therefore only what a benchmark adds above everything that ran before it, not what the benchmark needs.

The comments already admit this, because both tell the reader to run one benchmark alone with --benchmark_filter. That advice is not enough. When the first round is too short, Google Benchmark calls the function again with more iterations and keeps the counters of the last round. The first round has then already raised the high-water mark, so the last round starts from that mark and reports close to zero, even with a single benchmark selected.

An example with round numbers shows it. Suppose the process holds 100 at rest and an export needs 400 on top, while an earlier benchmark has already pushed the peak to 900. Today before is 900 and the peak afterwards is still 900, so peak_growth_over_image is 0. If the peak is restarted just before the loop, the starting value is 100 and the peak afterwards is 500, so the growth is 400, whatever ran earlier.

The means for this already exist: ProcessMemory.h declares ResetPeak(), which returns freed heap to the system and then restarts the kernel's peak at what the process holds now. I put it together with the starting value in a small class, TPeakGrowth, whose constructor does both. A bare call to ResetPeak() in front of each existing reading would also work, but then the order of the two calls and the conversion described next would be repeated in every benchmark, and one of them could easily get it wrong.

The second fault is the unit. StatusMegabytes divides the kernel's kilobyte figure by 1024, so its megabyte is 1024 × 1024 bytes, while bitmap_MB and the divisor megapixels * 4 count a million bytes. For a picture of 83 megapixels the image takes 332 million bytes, which PeakMegabytes() counts as about 316.6. A growth of exactly one image therefore gives a peak_growth_over_image of about 0.95 today. Megabytes() converts to millions of bytes, so the same growth gives 332 and a ratio of 1.

This does shift figures under existing names: peak_growth_MB from BM_CopyPicture becomes about 4.9 percent larger for the same memory, and peak_growth_over_image moves by the same factor. I accept that, because peak_growth_MB stands right beside bitmap_MB and a reader naturally compares the two. The counter names stay, so anything that reads them by name still finds them.

The old comment in Export calls the figure the growth beyond the 4 bytes a pixel of the painted picture, but the formula subtracts nothing. It divides the whole growth by the size of the image, so the painted picture is included. I keep the formula and word the comment on Report to match it: the growth as a multiple of the picture at 4 bytes a pixel. Subtracting the image instead would change the meaning of an existing counter, and it would give negative values for a metafile export that needs less memory than the bitmap.

Because the picture is included, a raster export's figure needs something to be read against. BM_PaintPicture provides it by calling PaintPictureImage with the same drawing and encoding nothing. If painting alone gives a ratio near 1 and an export gives 1.5, the encoder and the file writing account for roughly the other half image. I could assume that painting costs exactly one image, but measuring it also catches anything the canvas itself allocates.

The paired GIF benchmark needs more care, because its purpose is a time ratio. ResetPeak() calls malloc_trim, so the operation that follows may have to fault its heap pages in again. Doing that between the timed turns could disturb the very figures the benchmark promises. I therefore measure memory after the timed loop, in one separate turn for the plain library and one for the export. That costs two more runs on a large picture, which is acceptable next to five iterations of three operations each.

Both memory turns start with the indexes buffer already resident, since the std::vector zero-fills it and it is written to before the loop. It therefore counts for neither side. The plain library's turn includes its own painted image and its channel buffers, because they are created inside the measured call, and that is a fair picture of what using the library plainly costs. A plain write that fails in this turn calls SkipWithError with the same text as in the timed loop, so a broken reference cannot produce a plausible ratio. The ratio is 0 when the library's peak is 0, which is what happens where the kernel figures are unavailable.

The paste benchmark places a copy on the clipboard first, and the memory of that copy is not the paste's. I start the peak after CopyTreePicture and after fetching the mime data, so the figure covers only the drawing that happens when a format is requested. It then stands beside the existing MB counter, in the same unit, and shows how much more than the delivered data a paste needs.

The A4 page hides a trap. QImage allocates its pixels without writing to them, so a large page is probably not resident until the first fill inside the loop. Starting the peak straight after construction would charge the page itself to RenderTreePage. At 600 dpi the page is 4961 by 7016 pixels, about 139 MB, which would probably swamp the drawing's own need. One fill before the peak starts makes the page resident, and page_MB reports its size separately.

In every benchmark that measures its peak across its own loop, TPeakGrowth is constructed before the for statement, where the library's timer is not yet running, so the restart itself is not timed. The first iteration may still pay for some page faults after the heap has been trimmed. One limit remains: if the system refuses the write to clear_refs, ResetPeak() does nothing about the old peak and the growth is again measured from the process-wide mark. That is no worse than today.

A benchmark has no assertions, so the check is to compare runs. The peak_growth_MB of BM_ExportWmf should be about the same in a full run as when it is filtered alone, and BM_PaintPicture should give a peak_growth_over_image near 1. It should also hold that BM_CopyPicture stays far below bitmap_MB, since it records the drawing and draws no format. I leave exact limits out of the code, because allocator behaviour and font caches move these figures slightly from one machine to another.

@@ -2,6 +2,8 @@
 // (BMP, JPEG, GIF, EMF, WMF), refusal of a picture over a format's limit, one A4 page at 600 dpi,
 // and Copy Picture with what a paste of each format then costs. The GIF export is also timed in
 // turns with painting the same picture and writing it with the GIF library used plainly.
+// Beside the times, all but the refusal tell how far they raise the process's peak memory, each
+// counted from its own start, so the figures hold when all of them run in one process.
 
 #include "Component/control/DecTree.h"
 #include "app/TreePictures.h"
@@ -50,23 +52,66 @@
     return tree;
 }
 
+// How far the process's peak of resident memory rises from the moment this is made, in megabytes
+// of a million bytes, as the picture sizes are given. It starts a new peak, so neither the
+// benchmarks run before nor an earlier round of the same one hides the growth. What is resident
+// already (the tree, buffers written to) does not count.
+class TPeakGrowth {
+public:
+    TPeakGrowth()
+    {
+        ResetPeak();
+        FStart = PeakMegabytes();
+    }
+
+    double Megabytes() const { return (PeakMegabytes() - FStart) * 1024 * 1024 / 1e6; }
+
+    // Counter peak_growth_MB.
+    void Report(benchmark::State& state) const { state.counters["peak_growth_MB"] = Megabytes(); }
+
+    // The same, and peak_growth_over_image: the growth as a multiple of the picture's size at 4
+    // bytes a pixel.
+    void Report(benchmark::State& state, const QSize& picture) const
+    {
+        Report(state);
+        state.counters["peak_growth_over_image"] = Megabytes() / (double(picture.width()) * picture.height() * 4 / 1e6);
+    }
+
+private:
+    double FStart = 0;
+};
+
 void Export(benchmark::State& state, const char* extension)
 {
     TDecTree& tree = Tree();
     const QSize size = TreePictureSize(tree);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("tree.") + QLatin1String(extension));
-    const double before = PeakMegabytes();
+    const TPeakGrowth peak;
     for (auto _ : state)
         WritePictureFile(name, size.width(), size.height(), [&](TCanvas& canvas) { tree.PaintToCanvas(canvas); });
     const double megapixels = double(size.width()) * size.height() / 1e6;
     state.counters["megapixels"] = megapixels;
     state.counters["file_KB"] = double(QFileInfo(name).size()) / 1024.0;
     state.counters["bytes_per_node"] = double(QFileInfo(name).size()) / 1000.0;
-    // Run one format alone (--benchmark_filter) for this to tell its own extra memory: the
-    // growth of the peak beyond the 4 bytes a pixel of the painted picture.
-    state.counters["peak_growth_over_image"] = (PeakMegabytes() - before) / (megapixels * 4);
-}
+    peak.Report(state, size);
+}
+
+// Painting the picture alone, without a file: what a raster export's time and peak are to be
+// read against, the rest being its encoder's and the writing's.
+void BM_PaintPicture(benchmark::State& state)
+{
+    TDecTree& tree = Tree();
+    const QSize size = TreePictureSize(tree);
+    const TPaintPicture paint = [&](TCanvas& canvas) { tree.PaintToCanvas(canvas); };
+    const TPeakGrowth peak;
+    for (auto _ : state) {
+        const QImage image = PaintPictureImage(size.width(), size.height(), paint);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    peak.Report(state, size);
+}
+BENCHMARK(BM_PaintPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ExportBmp(benchmark::State& state) { Export(state, "bmp"); }
 void BM_ExportJpeg(benchmark::State& state) { Export(state, "jpg"); }
@@ -120,6 +165,7 @@
 // The picture has over a thousand colours (text edges, gradients), so the export quantises too.
 // ratio_to_encoder_alone compares with painting and only encoding the export's own indexes: the
 // part of the export that is neither painting nor the library's encoder.
+// peak_ratio is the export's growth of the peak memory to that of painting and the plain library.
 void BM_ExportGifAgainstPlainLibrary(benchmark::State& state)
 {
     TDecTree& tree = Tree();
@@ -162,7 +208,22 @@
         times.Add(time, library);
         encoderAlone.Add(time, encoder);
     }
+    // The memory of each, in a turn of its own that is not timed: starting a new peak gives the
+    // freed heap back, which would reach into the times.
+    const auto peakOf = [](const auto& run) {
+        const TPeakGrowth peak;
+        run();
+        return peak.Megabytes();
+    };
+    const double libraryPeak = peakOf([&] {
+        if (!WritePlainGif(plain, PaintPictureImage(width, height, paint)))
+            state.SkipWithError("the plain library failed");
+    });
+    const double exportPeak = peakOf([&] { WritePictureFile(exported, width, height, paint); });
     times.Report(state, "export", "paint_and_library");
+    state.counters["export_peak_MB"] = exportPeak;
+    state.counters["paint_and_library_peak_MB"] = libraryPeak;
+    state.counters["peak_ratio"] = libraryPeak > 0 ? exportPeak / libraryPeak : 0;
     state.counters["paint_and_encoder_ms"] = TPairedTimes::Median(encoderAlone.References()) * 1000;
     state.counters["ratio_to_encoder_alone"] = TPairedTimes::Median(encoderAlone.Ratios());
     state.counters["megapixels"] = double(width) * height / 1e6;
@@ -170,28 +231,31 @@
 }
 BENCHMARK(BM_ExportGifAgainstPlainLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Copy Picture alone: it records the drawing and offers the formats, drawing none. Run it alone
-// (--benchmark_filter) for the peak memory it adds.
+// Copy Picture alone: it records the drawing and offers the formats, drawing none, so its peak
+// should grow by far less than the bitmap's size.
 void BM_CopyPicture(benchmark::State& state)
 {
     TDecTree& tree = Tree();
-    const double before = PeakMegabytes();
+    const TPeakGrowth peak;
     for (auto _ : state)
         CopyTreePicture(tree);
+    peak.Report(state);
     const QSize size = TreePictureSize(tree);
     state.counters["bitmap_MB"] = double(size.width()) * size.height() * 4 / 1e6;
-    state.counters["peak_growth_MB"] = PeakMegabytes() - before;
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
 
-// A paste of the bitmap or of the metafile after one copy: each is drawn when asked.
+// A paste of the bitmap or of the metafile after one copy: each is drawn when asked. The peak
+// starts after the copy, so its growth is the paste's own.
 void Paste(benchmark::State& state, bool bitmap)
 {
     CopyTreePicture(Tree());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     qsizetype bytes = 0;
+    const TPeakGrowth peak;
     for (auto _ : state)
         bytes = bitmap ? qvariant_cast<QImage>(data->imageData()).sizeInBytes() : data->data(QStringLiteral("image/emf")).size();
+    peak.Report(state);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 void BM_PasteBitmap(benchmark::State& state) { Paste(state, true); }
@@ -219,11 +283,17 @@
     TDecTree& tree = Tree();
     const QSizeF paper(210 / 25.4 * 600, 297 / 25.4 * 600);
     QImage page(paper.toSize(), QImage::Format_RGB32);
+    // Written to once before the peak starts, so that the page itself is resident by then and
+    // the growth is the drawing's own.
+    page.fill(Qt::white);
+    const TPeakGrowth peak;
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
         RenderTreePage(painter, paper, QSizeF(600, 600), tree, TMarginsRect::Make(1000, 1000, 1000, 1000), true, false);
     }
+    peak.Report(state);
+    state.counters["page_MB"] = double(page.sizeInBytes()) / 1e6;
 }
 BENCHMARK(BM_RenderA4At600Dpi)->Unit(benchmark::kMillisecond);
 
